In the revolute joint's solver, the arithmetic that turns a point impulse and an angular impulse into velocity changes for both bodies is written out twice: once in the warm start and once at the end of the velocity solve. A sign or lever arm corrected in one place could be missed in the other. State that rule once for both, with simulation results unchanged.

InitVelocityConstraints ends by applying the accumulated m_impulse and axial to both bodies, and SolveVelocityConstraints ends by applying P and L. These are the same four updates: body A loses the inverse mass times the point impulse, and its angular velocity loses the inverse inertia times the lever arm's cross product plus the angular impulse, while body B gains the counterparts. The warm start writes through b2Velocity references named a and b. The velocity solve uses local copies vA, wA, vB and wB and then stores them back. The different spelling hides that both must agree: if they drift apart, the warm start applies something other than what the solver accumulated.

I put the four updates in one private member function, ApplyImpulse, which takes the solver data, P and L. A member suits this because the inverse masses, inertias, lever arms and body indices are already members of the joint. It is non-virtual and adds no data, which matters because ReplaceInPlace requires the derived class to have exactly the library class's size. I keep it in this class instead of moving it to the shared Adopted template, because other joints probably do not all use this point-plus-angle form.

The velocity solve needs one further adjustment. If it kept local copies, a function that writes to data.velocities would miss whatever the solve had already changed in those copies. So vA, wA, vB and wB become references to the stored velocities. The code between the start and the end of the function can go on using the same names, and the final store is no longer needed. The locals mA and mB served the final updates, so only iA and iB stay. The two bodies have to be distinct entries in data.velocities for the references to behave like the copies; CreateJoint refuses the same body twice, so that holds.

Take inverse masses 1 and 0.5, inverse inertias 2 and 1, m_rA (1, 0), m_rB (-1, 0), P (0, 3) and L 0.5. The cross products are 3 and -3. The present lines change A's velocity by (0, -3) and its angular velocity by -7, and B's by (0, 1.5) and -2.5. ApplyImpulse evaluates the same expressions in the same order and gives the same four numbers. If A has zero inverse mass and inertia, its velocity stays as it was under both forms, and B still gets (0, 1.5) and -2.5.

A useful test steps a revolute joint with its motor on and its limit reached, with warm starting both enabled and disabled, and compares the body velocities with those from the present solver. The motor case matters most, since it probably changes the angular velocities before P and L are applied, and those changes must survive into the final result.

@@ -27,6 +27,15 @@
 private:
     LimitState State() const { return static_cast<LimitState>(static_cast<int>(m_angle)); }
     bool FixedRotation() const { return m_invIA + m_invIB == 0.0f; }
+    // Applies the point impulse P and the angular impulse L to the two bodies' velocities.
+    void ApplyImpulse(const b2SolverData& data, const b2Vec2& P, float L) const {
+        b2Velocity& a = data.velocities[m_indexA];
+        b2Velocity& b = data.velocities[m_indexB];
+        a.v -= m_invMassA * P;
+        a.w -= m_invIA * (b2Cross(m_rA, P) + L);
+        b.v += m_invMassB * P;
+        b.w += m_invIB * (b2Cross(m_rB, P) + L);
+    }
     // The point and angle constraints' effective mass, as 2.3's solver built it.
     b2Mat33 BlockMass() const;
 };
@@ -72,20 +81,15 @@
     m_lowerImpulse *= ratio;
     m_upperImpulse *= ratio;
     const float axial = m_motorImpulse + LimitImpulse(m_lowerImpulse, m_upperImpulse);
-    b2Velocity& a = data.velocities[m_indexA];
-    b2Velocity& b = data.velocities[m_indexB];
-    a.v -= m_invMassA * m_impulse;
-    a.w -= m_invIA * (b2Cross(m_rA, m_impulse) + axial);
-    b.v += m_invMassB * m_impulse;
-    b.w += m_invIB * (b2Cross(m_rB, m_impulse) + axial);
+    ApplyImpulse(data, m_impulse, axial);
 }
 
 void Revolute::SolveVelocityConstraints(const b2SolverData& data) {
-    b2Vec2 vA = data.velocities[m_indexA].v;
-    float wA = data.velocities[m_indexA].w;
-    b2Vec2 vB = data.velocities[m_indexB].v;
-    float wB = data.velocities[m_indexB].w;
-    const float mA = m_invMassA, mB = m_invMassB, iA = m_invIA, iB = m_invIB;
+    b2Vec2& vA = data.velocities[m_indexA].v;
+    float& wA = data.velocities[m_indexA].w;
+    b2Vec2& vB = data.velocities[m_indexB].v;
+    float& wB = data.velocities[m_indexB].w;
+    const float iA = m_invIA, iB = m_invIB;
     const LimitState state = State();
 
     if (m_enableMotor && state != LimitState::equal && !FixedRotation()) {
@@ -126,15 +130,7 @@
         P = m_K.Solve(-pointCdot);
         m_impulse += P;
     }
-    vA -= mA * P;
-    wA -= iA * (b2Cross(m_rA, P) + L);
-    vB += mB * P;
-    wB += iB * (b2Cross(m_rB, P) + L);
-
-    data.velocities[m_indexA].v = vA;
-    data.velocities[m_indexA].w = wA;
-    data.velocities[m_indexB].v = vB;
-    data.velocities[m_indexB].w = wB;
+    ApplyImpulse(data, P, L);
 }
 
 bool Revolute::SolvePositionConstraints(const b2SolverData& data) {
